In the file window's list the keyboard moves the bar only one row at a time, with the arrow keys, so reaching a file far down a full directory takes a long run of key presses. Page Up, Page Down, Home and End should move through the list the way users expect. Typing a character that the name editor accepts should take the bar to the next entry starting with it, going round past the end. These keys must not act again on a right click. A mouse cursor resting on the list must not leave old rows behind when the list scrolls.

In `Run`, a key press reaches a switch on `LastKey`. That switch knows the two arrow codes in their plain and grey forms, Enter and Escape, and everything else falls into a `default` that does nothing. An arrow changes `CursorRow` by one, so the bar's travel over the keyboard is always a single row per press. The list can hold up to 1001 entries while ten rows are on the screen, so a directory of any size makes this tedious.

A concrete case shows the cost. Take a list of 37 entries, so `LastIndex` is 36, with `TopIndex` and `CursorRow` both 0. Today Page Down arrives as a code that the switch does not name, and the bar stays on entry 0. The last entry is 36 presses of the down arrow away. Typing M likewise does nothing, whatever the entries are called.

I want two kinds of movement: the four paging keys, and a jump by first character. Both belong together because they answer the same need, reaching a distant entry without leaving the keyboard. The key codes follow the pattern of the constants that are there already: the scan code in the high byte, with 00 or E0 in the low byte for the plain and the grey key. That gives 4700h, 4900h, 4F00h and 5100h with their grey partners.

The movement itself fits in a free function in the unnamed namespace, which takes the window by reference. The positions it needs, `TopIndex`, `CursorRow`, `LastIndex` and `DirList`, are public members, so no new member has to be declared in the header. Putting the cases straight into the switch in `Run` would also work, but paging needs conditions and the letter search needs a loop, and `Run` is easier to read when it only decides who handles the key.

For paging I let `TopIndex` overshoot and leave the clamping to `KeepInRange`, which runs after every key anyway. It already limits `CursorRow` to `LastIndex`, pulls `TopIndex` back to `LastIndex` minus nine, and then raises a negative `TopIndex` to 0. Repeating those bounds in the new function would create a second copy that could drift. Since the new keys now depend on that behaviour, a short comment there is worthwhile, so that nobody narrows it to single steps later.

Page Down therefore adds ten to `TopIndex` and leaves the bar on its row. When the last page is already showing, the bar goes to the bottom row instead, so that a further press still reaches the end. In the 37-entry example the presses give tops of 10, 20 and 27, the last one clamped from 30, with the bar on entries 10, 20 and 27. The fourth press finds the top at 27, puts the bar on row 9 and so lands on entry 36. Page Up mirrors this, and from the first page it goes to entry 0.

Home sets both values to 0. End sets `TopIndex` to `LastIndex` and the row to 9, and the clamping turns 36 and 9 into 27 and 9, which is again entry 36. With only five entries, End starts from a top of 4 and a row of 9 and settles at top 0, row 4. With an empty list, where `LastIndex` is -1, the row passes through -1, and the check that follows in `KeepInRange` is there for exactly that case.

The jump by character starts with the entry after the bar and wraps round, so pressing the same key again steps through all entries that share the first character. It compares against `Name` and not `Display`, because `Name` holds the name as the search gave it. Which keys count is decided by `NameCharAllowed`, the same test that the name editor uses, so I do not need a second opinion on what may stand in a name. A drive's line probably starts with its letter as well, so it can be reached this way too. When no other entry matches, the bar stays where it is.

Suppose `MAP.GE5` is entry 5 and `MOON.GE5` is entry 20, and no others start with M. From entry 0, M puts the bar on row 5 without scrolling. A second M has to scroll, and does so only as far as needed: the top becomes 11 and the bar sits on row 9. A third M wraps to entry 5, which lies above the visible rows, so the top becomes 5 and the row 0.

There is one trap in the key branch: it also runs for a right click, and then acts on whatever `LastKey` still holds. For the new keys that would be wrong. A letter left over from typing a name could make the list jump just before the window closes. I therefore call the new function only when the right button is up, and the comment about right clicks has to say so. The existing keys keep the behaviour they have.

The redraw after a change of `TopIndex` needs attention too. `DrawDirectory` is called there with the cursor still on the screen, and the cursor is drawn into video memory over a saved background. If it rests on the list while a key scrolls it, the background saved from the old rows is put back when the cursor next moves. The arrow keys can already cause this, and paging would make it far more common. Hiding the cursor before the redraw and showing it afterwards covers every way of scrolling, at the cost of a brief flicker.

A test can feed keys to `Run` and check `TopIndex` and `CursorRow` after each. It should cover the 37-entry sequence above in both directions, a list shorter than ten rows, and an empty one. For the jump it should pin down the wrap, the repeat and a character with no match. It should also confirm that a right click after a letter leaves the position alone.

@@ -30,6 +30,10 @@
 
 constexpr uint16_t kKeyUp = 0x4800, kKeyUpGrey = 0x48E0;
 constexpr uint16_t kKeyDown = 0x5000, kKeyDownGrey = 0x50E0;
+constexpr uint16_t kKeyHome = 0x4700, kKeyHomeGrey = 0x47E0;
+constexpr uint16_t kKeyEnd = 0x4F00, kKeyEndGrey = 0x4FE0;
+constexpr uint16_t kKeyPageUp = 0x4900, kKeyPageUpGrey = 0x49E0;
+constexpr uint16_t kKeyPageDown = 0x5100, kKeyPageDownGrey = 0x51E0;
 constexpr uint16_t kKeyEnter = 0x0D, kKeyEnterPad = 0xE00D;
 constexpr uint16_t kKeyEscape = 0x1B;
 constexpr uint16_t kKeyBackspace = 0x08, kKeyDelete = 0x5300, kKeyDeleteGrey = 0x53E0;
@@ -42,6 +46,60 @@
 // The part of a name before its first ".", which is what the loads and
 // saves add the type's extension to.
 std::string CutAtDot(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The next entry after `from` whose name starts with `c`, going round past
+// the end of the list; `from` itself when no other entry does.
+int16_t NextStartingWith(const DirEntry* list, int16_t last, int16_t from, char c) {
+  for (int16_t step = 1; step <= last; ++step) {
+    const int16_t i = static_cast<int16_t>((from + step) % (last + 1));
+    if (list[i].Name[0] == c) return i;
+  }
+  return from;
+}
+
+// Puts the bar on `entry`. The list scrolls only when the entry is not on
+// the screen, and then no further than it takes to show it.
+void PutBarOn(TFilewindow& w, int16_t entry) {
+  if (entry < w.TopIndex) w.TopIndex = entry;
+  if (entry > w.TopIndex + FileListRows - 1) w.TopIndex = static_cast<int16_t>(entry - (FileListRows - 1));
+  w.CursorRow = static_cast<int16_t>(entry - w.TopIndex);
+}
+
+// The keys that take the bar further than one row: a page, either end of the
+// list, or the next name with the typed first character. TopIndex and
+// CursorRow may end up outside the list; KeepInRange brings them back.
+void MoveFar(TFilewindow& w, uint16_t key) {
+  switch (key) {
+    case kKeyHome:
+    case kKeyHomeGrey:
+      w.TopIndex = 0;
+      w.CursorRow = 0;
+      break;
+    case kKeyEnd:
+    case kKeyEndGrey:
+      w.TopIndex = w.LastIndex;
+      w.CursorRow = FileListRows - 1;
+      break;
+    case kKeyPageUp:
+    case kKeyPageUpGrey:
+      // The bar keeps its row, except on the first page: there it goes to
+      // the first entry.
+      if (w.TopIndex <= 0) w.CursorRow = 0;
+      w.TopIndex = static_cast<int16_t>(w.TopIndex - FileListRows);
+      break;
+    case kKeyPageDown:
+    case kKeyPageDownGrey:
+      // Likewise: on the last page the bar goes to the last entry.
+      if (w.TopIndex >= w.LastIndex - (FileListRows - 1)) w.CursorRow = FileListRows - 1;
+      w.TopIndex = static_cast<int16_t>(w.TopIndex + FileListRows);
+      break;
+    default:
+      if (w.DirList && NameCharAllowed(key))
+        PutBarOn(w, NextStartingWith(w.DirList.get(), w.LastIndex, static_cast<int16_t>(w.TopIndex + w.CursorRow),
+                                     static_cast<char>(key)));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -247,6 +305,8 @@
     CursorRow = FileListRows - 1;
     ++TopIndex;
   }
+  // The paging keys may overshoot either end by a whole page or more, so
+  // these limits are not only for single steps.
   if (CursorRow > LastIndex) CursorRow = LastIndex;
   if (TopIndex > LastIndex - (FileListRows - 1)) TopIndex = static_cast<int16_t>(LastIndex - (FileListRows - 1));
   if (TopIndex < 0) TopIndex = 0;
@@ -288,7 +348,8 @@
       }
     } else {
       // A right click acts on the key taken before it: LastKey is not
-      // cleared after use.
+      // cleared after use. Only the keys of MoveFar are kept from that: a
+      // letter left from typing a name must not move the bar.
       // One key, one action: the Escape that ends the name editor does not
       // close the window as well.
       switch (LastKey) {
@@ -299,12 +360,20 @@
         case kKeyEnter:
         case kKeyEnterPad: EditName(); break;
         case kKeyEscape: FileDone = true; break;
-        default: break;
+        default:
+          if (!Mouse.RightButton) MoveFar(*this, LastKey);
+          break;
       }
     }
     ButtonRelease();
     KeepInRange();
-    if (TopIndex != old_top) DrawDirectory();
+    if (TopIndex != old_top) {
+      // A key can scroll the list under a cursor that rests on it: hidden,
+      // the cursor does not put a patch of the old rows back later.
+      Mouse.Show(false);
+      DrawDirectory();
+      Mouse.Show(true);
+    }
   } while (!Mouse.RightButton && !FileDone);
 }
 
